A firmware update request that passes its checks starts flashing at once, so a client cannot learn beforehand whether it would be accepted. Let a `checkOnly` option in an optional fourth param ask for that answer without flashing. Refuse any other fourth param with an invalid-params error.

`StartFirmwareUpdate` validates a request and then goes straight on to `local->StartFirmwareUpdate`. Once the hub is unlocked and `WaitForDataReady` succeeds, nothing stands between a valid request and that call. A tool that wants to confirm its file names and the hub's state before asking an operator to proceed has to start the real update to find out.

I read the option from `params[3]`, right after the check that `requested` is an object, and act on it just before the start. That way a check goes through the same validation as a real update, and the two cannot drift apart as they could with a separate sub-command that repeats the conditions. The success value is the text "checked" rather than true, because true already tells clients that an update was started. One refusal normally comes from `local->StartFirmwareUpdate` itself, which returns false while an update of the hub is queued or runs. The check never makes that call, so it asks `IsFlashingFirmware` instead. Whether that also covers an update that is queued but not yet running still has to be confirmed.

Strictness matters here. If a misspelt option were ignored, a client that meant to check would flash the hub. A fourth param that is not an object, an unknown option name and a `checkOnly` that is not a boolean therefore all give `InvalidParams`. This is a visible change for a client that sends a stray fourth param, which these lines do not look at today. Requests with three params leave `checkOnly` false and reach the start as before, and so does an empty options object.

Take a ready, unlocked hub, a valid files object and `{"checkOnly": true}` as the fourth param. Today the update starts and `result` is true; afterwards `result` is "checked" and nothing is flashed. With `{"checkonly": true}` the update also starts today, while afterwards the reply is an error. A test should pin both cases, that `{"checkOnly": false}` still starts the update, and that a check on a locked hub still answers `HubLocked`. A passed check is no promise that the update succeeds, since the updater can probably still fail later on the file's contents.

@@ -159,6 +159,21 @@
         return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams,
                             "Requires firmware filename and either 'charger' or 'display'");
 
+    // The optional fourth param, {"checkOnly": true}, asks for the checks without the start. Anything
+    // else in its place is refused, as a misspelt option would otherwise flash the hub.
+    bool checkOnly = false;
+    if (params->Size() > 3) {
+        const json::ConstValueReference options = params[3];
+        if (!options->IsObject())
+            return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "4th argument should be an object of options");
+        for (const auto& option : options->GetObject()) {
+            if (std::string_view(option.name.GetString()) != "checkOnly" || !option.value.IsBool())
+                return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams,
+                                    "The only option is 'checkOnly', either true or false");
+            checkOnly = option.value.GetBool();
+        }
+    }
+
     FirmwareUpdateData::Files files;
     std::uint32_t boards = 0;
     std::set<std::string> missing;
@@ -210,6 +225,13 @@
     // and is no "try again" that a client would repeat for ever.
     if (hub->IsLocked()) return JsonSetError(reply, JsonRpcApiErrorCodes::HubLocked);
     if (!hub->WaitForDataReady()) return JsonSetError(reply, JsonRpcApiErrorCodes::SystemNotReady);
+    if (checkOnly) {
+        if (local->IsFlashingFirmware())
+            return JsonSetError(reply, JsonRpcApiErrorCodes::FirmwareUpdateError, "A firmware update is already running");
+        // A text, so that a result of true keeps meaning a started update.
+        reply["result"] = std::string("checked");
+        return;
+    }
     // The outcome is the update's own record; the text here only tells a refusal.
     const auto refusal = std::make_shared<std::string>();
     if (!local->StartFirmwareUpdate(files, static_cast<FirmwareType>(boards), refusal))
